Looking up an atom by name gets slower with every name in the table. Both AddAtom and FindAtom go through the stored names one after another and fold each of them again, all while holding the lock that the whole process shares. Adding a new name then also probes the numbers one by one from 0xC000 until it meets a free one. Please make the cost of finding a name and of choosing a number stop growing in step with the number of stored atoms. Results must stay as they are: ASCII case-insensitive matching, the first spelling kept, the lowest free number reused, and 0 when the table is full.

The table today is a single std::map from ATOM to TAtomEntry, so it is ordered by number and only a search by number is quick. Names are what AddAtom and FindAtom start from, and for them the map offers nothing. Lookup therefore walks over the whole of T.Entries, calls Folded on each stored name and compares the result with the folded name it was given.

Folded returns a new string, so each comparison copies a stored name before it can compare anything. The stored names do not change between calls, which means the same folding is repeated on each search. A miss is the worst case, because the loop has to reach the end before it can return 0. Misses are ordinary here: the animation code asks FindAtom whether its name is present before it adds that name itself.

All of this happens under T.Lock, and the table is shared by the whole process. One thread that searches a long table keeps the others waiting, even if they only want the name behind a number. The folding of the caller's own name also sits inside the lock, although it touches no shared data.

A new name pays a second time. After the failed search, AddAtom starts at FirstStringAtom and asks T.Entries.contains for each number until one is free. With n names stored without gaps, that is n failed probes before the first free number, and each probe is a tree search. Filling the table this way costs quadratic time overall.

The first thing I need is an index by folded name. I add ByKey, an unordered_map from the folded name to its atom, and Lookup becomes one find in it. It takes the folded key instead of the raw name, so AddAtom and FindAtom can fold before they take the lock. Lookup can still return 0 for a missing name, because string atoms start at 0xC000.

For the numbers I considered remembering only the lowest number that might be free and scanning on from there. That is less code, but a table with one hole near the bottom would still scan all the way up once the hole is filled. I prefer an ordered set of free numbers, Free, whose first element is the answer. The order matters: a plain stack of freed numbers would return the most recently freed one, whereas the present loop always returns the lowest.

With the free numbers known, the map by number has no real work left. String atoms occupy one dense range, so a vector indexed by Atom - FirstStringAtom holds the entries, and a count of 0 marks a number that is not in use. When Free is empty, every number the vector covers is taken, so the lowest free one is the next index. The vector therefore grows by one entry, and its number goes into Free before being taken from there like any other.

Take a table with "Foo" at 0xC000 and "Bar" at 0xC001, and a call to FindAtom with "BAR". At present Lookup folds "BAR", folds "Foo" to "FOO" and rejects it, then folds "Bar" to "BAR" and returns 0xC001. With the index, "BAR" is folded once before the lock, and a single find in ByKey returns the same 0xC001. A search for "Baz" folds both stored names today and returns 0; afterwards it folds only "Baz" and also returns 0.

Now suppose 0xC000, 0xC001 and 0xC002 are in use, each added once, and DeleteAtom is called for 0xC001 and then for 0xC000. The present loop gives the next new name 0xC000, the one after it 0xC001, and a third one 0xC003. In the new table Free holds 0xC000 and 0xC001 after the two deletions, so the first two names take them in that order. Free is then empty, the vector has three entries, and the third name extends it to 0xC003.

The upper end needs care, because ATOM has 16 bits. The present loop uses a wider counter and stops after 0xFFFF. The new limit is the number of string atoms, 0x10000 - 0xC000, which is 16384. The vector may reach that size, so its last index corresponds to 0xFFFF. When it has that size and Free is empty, Insert returns 0 before it changes anything, so AddAtom still fails on a full table. Adding a name that is already stored keeps working there, since Lookup runs first.

Several containers now have to agree, so the order of the steps matters when an allocation fails. Insert builds the entry and adds the key before it fills the slot and takes the number out of Free. If adding the key throws, the number is still free and no name points to it. Release does its folding and its insertion into Free first, and only then drops the key and clears the entry. It runs while the count is still 1, so a failure in either of those two steps leaves the atom in use.

DeleteAtom and GetAtomName both need to go from a number to an entry, and the number can be anything the caller passes. EntryOf covers this in one place: it returns nullptr for a number below FirstStringAtom, for one beyond the end of the vector and for one whose count is 0. DeleteAtom then still returns the atom itself for an unknown string atom, and GetAtomName still returns an empty string. The pointer is used only under the lock and not across an Insert, which matters because a growing vector moves its entries.

What I give up is some memory. Each name in use is held twice, once in its first spelling and once as a folded key, and the vector does not shrink after deletions. AddAtom refuses names longer than 255 characters and the vector stops at 16384 entries, so both costs are bounded. Keeping the first spelling in the entry is necessary anyway, because GetAtomName has to return "Foo" even after "FOO" was added as well.

A test should pin down the results that the new bookkeeping could break. It should delete two atoms in descending order and check that the next two new names get them back in ascending order. It should also delete an atom completely, check that FindAtom gives 0 and GetAtomName an empty string, and then add the same name in another spelling to see that the new spelling is kept. Filling the table until AddAtom returns 0, deleting one atom and adding a new name would cover the limit; such a test has to delete what it added, since the table belongs to the process.

@@ -1,26 +1,36 @@
 /*
  * Hands out 16-bit numbers for strings and counts how often each was added. Names of the form "#N"
- * are settled before the table is touched; the others go through one process-wide map under its
- * lock. Each successful AddAtom needs its own DeleteAtom before the number becomes free again.
+ * are settled before the table is touched; the others go through one process-wide table under its
+ * lock, which finds a folded name or a number without scanning the other entries. Each successful
+ * AddAtom needs its own DeleteAtom before the number becomes free again.
  */
 #include "platform/win/Atoms.h"
 
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr ATOM FirstStringAtom = 0xC000;
+constexpr size_t MaxStringAtoms = 0x10000 - FirstStringAtom; // the last one is 0xFFFF
 
 struct TAtomEntry {
-    std::u16string Name;
-    uint32_t Count = 0;
+    std::u16string Name; // as it was first added
+    uint32_t Count = 0;  // 0 while the number is not in use
 };
 
 struct TAtomTable {
     std::mutex Lock;
-    std::map<ATOM, TAtomEntry> Entries;
+    // The entry of atom A is at index A - FirstStringAtom. Grows when no number in it is free.
+    std::vector<TAtomEntry> Entries;
+    // Folded name to atom, for the atoms in use.
+    std::unordered_map<std::u16string, ATOM> ByKey;
+    // The numbers within Entries that can be handed out, lowest first.
+    std::set<ATOM> Free;
 };
 
 // One table for the process: the platform library is shared by every module.
@@ -30,6 +40,7 @@
     return T;
 }
 
+// The key of a name in ByKey: names that differ only in the case of ASCII letters share it.
 std::u16string Folded(const std::u16string& Name)
 {
     std::u16string F = Name;
@@ -57,15 +68,51 @@
     return Value >= 1 && Value < FirstStringAtom ? std::optional<ATOM>(ATOM(Value)) : std::optional<ATOM>(ATOM(0));
 }
 
-// The caller must hold T.Lock. Scans all entries, folding each name, and can return 0 for "not
-// found" because no entry has that key.
-ATOM Lookup(TAtomTable& T, const std::u16string& Name)
+// The caller of the functions below must hold T.Lock.
+
+// Key is a folded name. Can return 0 for "not found" because no entry has that number.
+ATOM Lookup(const TAtomTable& T, const std::u16string& Key)
 {
-    std::u16string Key = Folded(Name);
-    for (auto& [Atom, E] : T.Entries)
-        if (Folded(E.Name) == Key)
-            return Atom;
-    return 0;
+    auto Found = T.ByKey.find(Key);
+    return Found == T.ByKey.end() ? ATOM(0) : Found->second;
+}
+
+// The entry of a string atom in use, else nullptr. Valid until the next Insert.
+TAtomEntry* EntryOf(TAtomTable& T, ATOM Atom)
+{
+    if (Atom < FirstStringAtom || size_t(Atom - FirstStringAtom) >= T.Entries.size())
+        return nullptr;
+    TAtomEntry& E = T.Entries[Atom - FirstStringAtom];
+    return E.Count ? &E : nullptr;
+}
+
+// Stores a name whose key is not in the table yet, under the lowest free number; 0 when all
+// numbers are in use.
+ATOM Insert(TAtomTable& T, const std::u16string& Name, std::u16string Key)
+{
+    if (T.Free.empty()) {
+        if (T.Entries.size() == MaxStringAtoms)
+            return 0;
+        T.Entries.emplace_back();
+        T.Free.insert(ATOM(FirstStringAtom + T.Entries.size() - 1));
+    }
+    const ATOM Atom = *T.Free.begin();
+    // What can throw comes first, so that a failure leaves the number free.
+    TAtomEntry Entry{Name, 1};
+    T.ByKey.emplace(std::move(Key), Atom);
+    T.Entries[Atom - FirstStringAtom] = std::move(Entry);
+    T.Free.erase(T.Free.begin());
+    return Atom;
+}
+
+// Forgets an atom in use and makes its number free.
+void Release(TAtomTable& T, ATOM Atom)
+{
+    TAtomEntry& E = T.Entries[Atom - FirstStringAtom];
+    const std::u16string Key = Folded(E.Name);
+    T.Free.insert(Atom);
+    T.ByKey.erase(Key);
+    E = TAtomEntry{};
 }
 
 } // namespace
@@ -76,31 +123,26 @@
         return *Integer;
     if (Name.empty() || Name.size() > 255)
         return 0;
+    std::u16string Key = Folded(Name);
     TAtomTable& T = Atoms();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    if (ATOM Found = Lookup(T, Name)) {
+    if (ATOM Found = Lookup(T, Key)) {
         // The first spelling stays: after adding "Foo" and "FOO" the count is 2 and the name is
         // still "Foo".
-        ++T.Entries[Found].Count;
+        ++T.Entries[Found - FirstStringAtom].Count;
         return Found;
     }
-    // Takes the lowest free number, so deleted ones are reused. The counter is wider than ATOM,
-    // which would wrap from 0xFFFF to 0 and never end the loop.
-    for (uint32_t A = FirstStringAtom; A <= 0xFFFF; ++A)
-        if (!T.Entries.contains(ATOM(A))) {
-            T.Entries[ATOM(A)] = TAtomEntry{Name, 1};
-            return ATOM(A);
-        }
-    return 0;
+    return Insert(T, Name, std::move(Key));
 }
 
 ATOM FindAtom(const std::u16string& Name)
 {
     if (auto Integer = IntegerAtom(Name))
         return *Integer;
+    const std::u16string Key = Folded(Name);
     TAtomTable& T = Atoms();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    return Lookup(T, Name);
+    return Lookup(T, Key);
 }
 
 ATOM DeleteAtom(ATOM Atom)
@@ -109,12 +151,14 @@
         return 0;
     TAtomTable& T = Atoms();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    auto Found = T.Entries.find(Atom);
+    TAtomEntry* Found = EntryOf(T, Atom);
     // Failure is reported by returning the atom itself, since 0 means success here.
-    if (Found == T.Entries.end())
+    if (!Found)
         return Atom;
-    if (--Found->second.Count == 0)
-        T.Entries.erase(Found);
+    if (Found->Count == 1)
+        Release(T, Atom);
+    else
+        --Found->Count;
     return 0;
 }
 
@@ -131,6 +175,6 @@
         }();
     TAtomTable& T = Atoms();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    auto Found = T.Entries.find(Atom);
-    return Found == T.Entries.end() ? std::u16string() : Found->second.Name;
+    const TAtomEntry* Found = EntryOf(T, Atom);
+    return Found ? Found->Name : std::u16string();
 }
